The link and seat code repeats its rules by hand. The test for a connection that watches its link is spelled out five times. The range checks for connection records and for seats each appear twice, and so does the choice of the first number that may be taken over. The Alive and Quiet messages are also built anew for each receiver. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and a message is built once per announcement. Receivers, message order, texts and return values must stay as they are.

This code answers a few small questions about connection numbers again and again: whether a number has a record, whether it is a seat, whether its copy watches its link, and from which number on a connection may be taken over. Each function answers them with its own inline condition. The conditions agree today, but nothing keeps them in agreement.

The watching rule is the most scattered. `heard` walks from 1 to `m_numbersGiven` and asks `understands(other, kLink)`. `linksWatched` does the same walk to find a single match. `tickLinks` does it three times: once for Alive, once to find quiet connections, and once nested inside that to tell the others. If the set of receivers ever has to change, five conditions have to change together, and one missed in `heard` could show up as a client that hears the quiet news but never hears that the link is back.

The Quiet announcement itself also exists twice. `tickLinks` sends it with whole seconds, and `heard` sends it with zero seconds. Both exclude the connection the news is about, and both build the text inside the loop. With nine watching connections, the present Alive loop builds the same string nine times, and one quiet connection costs eight more identical strings. The cost is small, but it hides the fact that every receiver gets the same message.

The header is used by other parts of the host, and this rewrite needs no new member. `numbersGiven`, `understands`, `headless` and `sendTo` are already public on `TableSessions`, so file-local helpers taking a `TableSessions` reference can do the work. That keeps the class interface and its callers untouched.

For the walk I choose a function that answers the next watching number after a given one, or 0 when there is none. A helper taking a callback would serve the sending loops, but `linksWatched` needs to stop at the first match, so it would need a second helper or a flag. With `nextWatcher`, `linksWatched` becomes a comparison of the first answer with 0, and the loops stay ordinary `for` loops. Zero is safe as the end marker because the walk begins at 1.

I also consider collecting the watchers into a list at the start of a tick. That would fix the receivers for the whole tick, whereas the present loops check `understands` again just before each send. I do not want to introduce that difference, in case sending can affect a connection's state. `nextWatcher` reads `numbersGiven()` and `understands` at every step, so it stays as current as the loops it replaces.

`tellQuiet` then states the announcement once: build the text from the number and the milliseconds, and send it to every watcher except that number. Passing milliseconds keeps the conversion to whole seconds in one place, and `heard` passes 0, which still yields zero seconds. The text is now built even when no other watcher exists, but then it is sent to nobody, so nothing is observable.

Take four connections that all watch their links, with number 3 silent for 12500 ms. Under the present lines a tick sends Alive to 1, 2, 3 and 4, sets the flag for 3, and sends `CMD_quiet+3+12+` to 1, 2 and 4. Under the new lines the same messages go out in the same order, from one Alive string and one Quiet string. When 3 is heard again, both forms clear the flag and send `CMD_quiet+3+0+` to 1, 2 and 4.

The order of steps inside a tick matters and I keep it. The Alive walk finishes before the first quiet connection is examined, and the flag in `m_quietTold` is set before its announcement goes out. The threshold comparison turns from skipping when `ms < kQuietMs` into acting when `ms >= kQuietMs`, which is the same condition: 2999 ms announces nothing and 3000 ms announces 3 seconds. The early `false` when nobody watches stays at the top of `tickLinks`.

The range checks become `isRecord` and `isSeat`. `heard` and `quietMs` admit 1 to `kPlayerRecords`, which is 11, so `heard(12)` still returns without touching an array and `quietMs(12)` still gives 0. `giveToken` and `returnGraceMs` admit 1 to `kSeats`, so number 5 gets no token and no grace, as before. The helpers are checked first in each condition, so `present` is still not asked about a number out of range in those two functions.

The `static_cast<std::size_t>` around array indexes goes into `recordOf`, a small template that returns a reference to the element. It deduces const from the array, so it works in the const functions `quietMs` and `returnGraceMs` as well as where `m_tokens` or `m_presented` is written. It does no range check of its own, and its comment says so. Each caller remains responsible for that, as it is now. I leave the plain `m_players[number]` lookups alone, since they carry no cast.

The takeover rule is the one with the most meaning behind it. `seatOfToken` and `staleTwin` both begin at 1 on a headless host and at 2 otherwise, but only the first explains that the host's own player is never taken over. `firstRemote` carries that explanation for both. In `seatOfToken` I keep the two-part condition in its present order. `seatKept` is not const and may therefore have effects of its own, so turning the condition into an either-or on `present` could alter when it is called.

The rest of the host calls `heard`, `giveToken`, `presentToken`, `returnGraceMs` and `replacedSeat` with the same arguments as before, so no caller needs attention. `replacedSeat` changes only in how it reads the presented token. Its fallback to `staleTwin` when no seat matches stays.

Existing tests of links and returning players should hold without adjustment. What deserves pinning down is the full message sequence of a tick with mixed connections: watchers and an older copy together, with one watcher silent at just under and at exactly `kQuietMs`. The older copy must receive neither Alive nor Quiet, and the silent watcher must receive Alive but no news about itself. A second case should check that `heard` sends the zero announcement once and that a second call sends nothing. A third should check that on a host with its own player, number 1 is not matched by token or by name and address, while on a headless host it can be.

@@ -44,42 +44,74 @@
     return differ == 0;
 }
 
+// Whether a connection number has a record, and whether it is a seat.
+constexpr bool isRecord(int number) {
+    return number >= 1 && number <= kPlayerRecords;
+}
+constexpr bool isSeat(int number) {
+    return number >= 1 && number <= kSeats;
+}
+
+// A number's entry in one of the arrays kept per connection or per seat; the caller has made sure
+// that the number is within the array.
+template <typename Records> auto& recordOf(Records& records, int number) {
+    return records[static_cast<std::size_t>(number)];
+}
+
+// The first number whose player may be taken over by a new connection: the host's own player,
+// number 1 unless the host is headless, is this machine's and never is.
+int firstRemote(const TableSessions& sessions) {
+    return sessions.headless() ? 1 : 2;
+}
+
+// The next connection after this number whose copy watches its link, 0 when there is none; a walk
+// over all of them starts after 0.
+int nextWatcher(const TableSessions& sessions, int after) {
+    for (int number = after + 1; number <= sessions.numbersGiven(); ++number) {
+        if (sessions.understands(number, TableSessions::kLink)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Tells every other link-watching connection how long this one has been silent, in whole seconds;
+// 0 says that it is heard again.
+void tellQuiet(TableSessions& sessions, int quiet, std::int64_t ms) {
+    const std::string text =
+        protocol::build(protocol::Command::Quiet, quiet, static_cast<int>(ms / 1000));
+    for (int other = nextWatcher(sessions, 0); other != 0; other = nextWatcher(sessions, other)) {
+        if (other != quiet) {
+            sessions.sendTo(other, text);
+        }
+    }
+}
+
 } // namespace
 
 // Numbers outside 1..kPlayerRecords are ignored. When this number had been announced as quiet, the
 // others that watch links get a Quiet with zero seconds, and the flag is cleared so that happens
 // once.
 void TableSessions::heard(int number) {
-    if (number < 1 || number > kPlayerRecords) {
+    if (!isRecord(number)) {
         return;
     }
-    const auto index = static_cast<std::size_t>(number);
-    m_heardMs[index] = m_events.nowMs();
-    if (m_quietTold[index]) {
-        m_quietTold[index] = false;
-        for (int other = 1; other <= m_numbersGiven; ++other) {
-            if (other != number && understands(other, kLink)) {
-                sendTo(other, protocol::build(protocol::Command::Quiet, number, 0));
-            }
-        }
+    recordOf(m_heardMs, number) = m_events.nowMs();
+    bool& told = recordOf(m_quietTold, number);
+    if (told) {
+        told = false;
+        tellQuiet(*this, number, 0);
     }
 }
 
 // Milliseconds since this number was last heard; 0 for a number out of range, so it never counts
 // as quiet.
 std::int64_t TableSessions::quietMs(int number) const {
-    return number >= 1 && number <= kPlayerRecords
-               ? m_events.nowMs() - m_heardMs[static_cast<std::size_t>(number)]
-               : 0;
+    return isRecord(number) ? m_events.nowMs() - recordOf(m_heardMs, number) : 0;
 }
 
 bool TableSessions::linksWatched() const {
-    for (int number = 1; number <= m_numbersGiven; ++number) {
-        if (understands(number, kLink)) {
-            return true;
-        }
-    }
-    return false;
+    return nextWatcher(*this, 0) != 0;
 }
 
 // Each tick sends Alive to every link-watching connection, then announces each link-watching
@@ -90,22 +122,15 @@
     if (!linksWatched()) {
         return false;
     }
-    for (int number = 1; number <= m_numbersGiven; ++number) {
-        if (understands(number, kLink)) {
-            sendTo(number, protocol::build(protocol::Command::Alive));
-        }
-    }
-    for (int quiet = 1; quiet <= m_numbersGiven; ++quiet) {
-        const std::int64_t ms = quietMs(quiet);
-        if (!understands(quiet, kLink) || ms < kQuietMs) {
-            continue;
-        }
-        m_quietTold[static_cast<std::size_t>(quiet)] = true;
-        for (int other = 1; other <= m_numbersGiven; ++other) {
-            if (other != quiet && understands(other, kLink)) {
-                sendTo(other, protocol::build(protocol::Command::Quiet, quiet,
-                                              static_cast<int>(ms / 1000)));
-            }
+    const std::string alive = protocol::build(protocol::Command::Alive);
+    for (int number = nextWatcher(*this, 0); number != 0; number = nextWatcher(*this, number)) {
+        sendTo(number, alive);
+    }
+    for (int number = nextWatcher(*this, 0); number != 0; number = nextWatcher(*this, number)) {
+        const std::int64_t ms = quietMs(number);
+        if (ms >= kQuietMs) {
+            recordOf(m_quietTold, number) = true;
+            tellQuiet(*this, number, ms);
         }
     }
     return true;
@@ -114,10 +139,10 @@
 // Only a present seat gets a token; it is made once and kept, so a second call sends the same
 // token again.
 void TableSessions::giveToken(int number) {
-    if (number < 1 || number > kSeats || !present(number)) {
+    if (!isSeat(number) || !present(number)) {
         return;
     }
-    std::string& token = m_tokens[static_cast<std::size_t>(number)];
+    std::string& token = recordOf(m_tokens, number);
     if (token.empty()) {
         token = freshToken();
     }
@@ -128,7 +153,7 @@
 // m_presented.
 void TableSessions::presentToken(int number, const std::string& token) {
     if (connected(number) && !loggedIn(number)) {
-        m_presented[static_cast<std::size_t>(number)] = token;
+        recordOf(m_presented, number) = token;
     }
 }
 
@@ -136,10 +161,10 @@
 // never below 0. With a grace of 60000 ms and a drop 45000 ms ago, 15000 remain. A present seat,
 // or a record without a name or token, gives 0.
 std::int64_t TableSessions::returnGraceMs(int seat) const {
-    if (seat < 1 || seat > kSeats || present(seat)) {
+    if (!isSeat(seat) || present(seat)) {
         return 0;
     }
-    const DroppedPlayer& dropped = m_dropped[static_cast<std::size_t>(seat)];
+    const DroppedPlayer& dropped = recordOf(m_dropped, seat);
     if (dropped.name.empty() || dropped.token.empty()) {
         return 0;
     }
@@ -147,13 +172,11 @@
 }
 
 int TableSessions::seatOfToken(const std::string& token) {
-    // The host's own player is this machine's, never taken over.
-    for (int seat = m_headless ? 1 : 2; seat <= kSeats; ++seat) {
-        const auto index = static_cast<std::size_t>(seat);
+    for (int seat = firstRemote(*this); seat <= kSeats; ++seat) {
         // A present seat is matched by its current token, a kept seat by the token its dropped
         // player held.
-        if ((present(seat) && sameToken(m_tokens[index], token)) ||
-            (seatKept(seat) && sameToken(m_dropped[index].token, token))) {
+        if ((present(seat) && sameToken(recordOf(m_tokens, seat), token)) ||
+            (seatKept(seat) && sameToken(recordOf(m_dropped, seat).token, token))) {
             return seat;
         }
     }
@@ -164,7 +187,7 @@
 // least kQuietMs is taken as this person's old connection.
 int TableSessions::staleTwin(int number, const std::string& name) const {
     const std::string& address = m_players[number].address;
-    for (int other = m_headless ? 1 : 2; other <= m_numbersGiven; ++other) {
+    for (int other = firstRemote(*this); other <= m_numbersGiven; ++other) {
         if (other != number && present(other) && m_players[other].name == name &&
             m_players[other].address == address && quietMs(other) >= kQuietMs) {
             return other;
@@ -174,7 +197,7 @@
 }
 
 int TableSessions::replacedSeat(int number, const std::string& name) {
-    int seat = seatOfToken(m_presented[static_cast<std::size_t>(number)]);
+    int seat = seatOfToken(recordOf(m_presented, number));
     const char* why = "its token";
     if (seat == 0) {
         seat = staleTwin(number, name);
